When the tray fits no waiting customer, the warning runs its full course whatever the player does next. Someone who empties the tray right away still gets the error sound, the red tray, possibly the trash help, and then a shaking trash icon over an empty tray. The warning should follow the tray instead. If the tray is emptied, being handed out or useful to a waiting customer before the warning begins, skip the warning. If that happens later, end the shaking and the error colour promptly. A tray that stays wrong should be warned about as today.

ErrorShake starts for a tray that fits nobody and then never looks at the tray again. It waits half a second, plays ERROR_SOUND, sets the error colour, shakes the tray and the trash icon, possibly opens the trash help, and waits two more seconds. After that it hands over to IconShake whenever shakeIcon is false. None of these steps asks whether the tray that caused the warning is still there or still wrong.

The tray can change during all of that time. DeleteAll is the trash button and empties the tray, which is exactly what the warning tells the player to do. A new customer can also arrive whose CheckFood accepts the dishes, and a tray that was wrong a moment ago becomes useful. In both cases the rest of the warning is misleading.

Take a misfit dish at 0 seconds and an emptied tray at 0.3 seconds. Under the present lines the sound, the colour and both shakes begin at about 0.5 seconds, and HELP_TRASH can be created for a tray with nothing to throw away. The colour goes back at about 2.5 seconds, and IconShake then begins a one-second round. With the new check after the first wait, ErrorShake finds no misfit at 0.5 seconds and returns before any of this happens.

Now take the same dish with the tray emptied at 1.0 second. Today the tray keeps its error colour until about 2.5 seconds, and the icon then shakes until about 3.5 seconds. With the change, the wait ends on the next frame on which the routine is polled, just after 1.0 second. The shakes stop, the pose and the normal colour return, and IconShake does not start.

There is a worse variant. If the player empties the tray at 1.0 second and puts a useful dish on it at 1.5 seconds, the old ErrorShake still starts IconShake at about 2.5 seconds. That loop runs for as long as shakeIcon stays set, and the flag is probably only cleared when the tray is emptied, so the icon would keep shaking above a good tray. Testing for a misfit right before IconShake starts closes that path.

I need one definition of a misfit that all of these points share. It is a tray that holds dishes, is not being handed out, and suits no waiting customer. WaitServing belongs in it because an accepted tray is on its way to a customer, and no warning should run over it. The customer loop in UsefulForSomeone already answers the last part, so I move it into a file-local function and let the member call that. The result of UsefulForSomeone stays the same.

Keeping the helpers local to this file is deliberate. A new private member would need a declaration in the header, and nothing outside this file has any use for the helpers. They read only public members of TrayHandler, so they can be free functions in an unnamed namespace.

The two waits have to end either after their time or when the misfit ends, whichever comes first. dw::Seconds cannot be interrupted, while dw::Until polls a condition every frame. I considered slicing the wait into many short Seconds calls, but each slice resumes only on a frame boundary, so the rounding would add up and the warning would last longer. Instead, a small second routine waits with dw::Seconds and sets a shared flag, and the Until condition reads that flag together with the misfit test.

This keeps the full duration on the same scaled clock as now, although the end may come one frame later, depending on the order in which the scheduler resumes the two routines. That is harmless for a shake. The flag is held by a shared_ptr because the timer routine can outlive an interrupted wait. It then sets a bool that nobody reads any more. Both routines belong to the tray component, so they also end together if its object is deactivated.

Ending the wait is not enough, because the shake tweens would go on writing the pose after Rest has restored it. The trash icon's error shake lasts 2 seconds, so at 1.0 second it is still running. The wait therefore kills the tweens on both transforms before it returns, and the Rest that follows puts the objects back for good.

The kill must happen only when the misfit is over. Two misfits in a row give two overlapping error shakes, as the comment in ErrorShake says. If the first one killed the tweens at its normal end, it would cut off the shake of the second one, which today continues. With the condition in place, a tray that stays wrong keeps its overlapping shakes as they are.

IconShake needs the same treatment. Its round becomes an interruptible wait of up to one second, and when the tray is no longer a misfit the loop clears shakeIcon itself. Clearing it matters in the case where a new customer can use the dishes. The tray is not empty then, and a flag left set would keep the loop going and would also stop a later ErrorShake from starting a new one. A reminder that has ended this way stays off until another misfit dish starts a new warning, which seems right to me.

The trash icon shake is written out twice with the same strength and differs only in its duration. Since each duration now has to match the wait that follows, I put the shake into one function that takes the seconds, and I name the two durations. The values stay at 2 seconds and 1 second. The two comments that describe the old fixed lengths need new wording, and so does the sentence at the top of the file. The class comment in the header still says that the icon shakes until the tray is emptied, and it should be brought up to date separately.

A test should cover three moments: the tray emptied before half a second has passed, emptied during the error shake, and emptied during the icon loop. After the first, TrayImage keeps its normal colour and no trash help appears. After the others, the colour, the tray position and the trash icon angles are back within a few frames, and shakeIcon stays false. One case should add a customer who can use the dishes instead of emptying the tray. A last case should leave a misfit alone and check that the icon is still shaking after several seconds.

@@ -3,11 +3,13 @@
  * through setTray, which updates the slots and restarts a short timer; when that fires,
  * EnableServing lets Update start Offer, which tries the customers in list order. An accepted tray
  * sets WaitServing, which blocks new dishes and offers until CancelWaitServing. A tray that fits
- * nobody starts ErrorShake, which passes on to IconShake until shakeIcon is cleared.
+ * nobody starts ErrorShake, which passes on to IconShake. Both follow the tray: they end once it is
+ * emptied, is being handed out or has become useful to a waiting customer.
  */
 #include "bonus/TrayHandler.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "bonus/BonusCustomer.hpp"
 #include "bonus/BonusCustomerManager.hpp"
@@ -18,6 +20,55 @@
 #include "engine/tween/Tweens.hpp"
 #include "help/BonusHelpGenerator.hpp"
 
+namespace {
+
+// How long the trash icon shakes in ErrorShake and in one round of IconShake.
+constexpr float kErrorSeconds = 2.0f;
+constexpr float kIconSeconds = 1.0f;
+
+bool SomeoneCanUse(const std::vector<RECEIPE_ID>& dishes) {
+  BonusCustomerManager* customers = BonusCustomerManager::Instance();
+  if (!customers) return false;
+  for (const auto& c : customers->ActiveCustomerList)
+    if (c && c->IsWaitingForOrder() && c->CheckFood(dishes)) return true;
+  return false;
+}
+
+// Whether the tray deserves a warning: it holds dishes that no waiting customer can use. A tray
+// that is being handed out has found its customer already.
+bool IsMisfit(const TrayHandler& tray) {
+  return !tray.RecipeList.empty() && !tray.WaitServing && !SomeoneCanUse(tray.RecipeList);
+}
+
+void ShakeTrashIcon(const TrayHandler& tray, float seconds) {
+  if (!tray.DeleteTrayObject) return;
+  dw::Transform& t = tray.DeleteTrayObject->transform();
+  dw::Tweens::Get().Shake(dw::TweenTarget(t), [&t] { return t.localEulerAngles(); },
+                          [&t](dw::Vector3 v) { t.localEulerAngles(v); }, seconds, dw::Vector3{25, 25, 25}, 10, 90,
+                          false, true);
+}
+
+// The flag is shared because this routine may outlive the wait that started it.
+dw::Routine SetAfter(float seconds, std::shared_ptr<bool> flag) {
+  co_await dw::Seconds(seconds);
+  *flag = true;
+}
+
+// Waits for the given time, or less when the tray stops being a misfit. In that case the shakes
+// are ended where they stand, and the caller puts the objects back with Rest.
+dw::Routine WaitWhileMisfit(TrayHandler& tray, float seconds) {
+  auto timeOver = std::make_shared<bool>(false);
+  tray.StartCoroutine(SetAfter(seconds, timeOver));
+  co_await dw::Until([&tray, timeOver] { return *timeOver || !IsMisfit(tray); });
+  // While the misfit lasts, a later error shake may be running on the same objects; it goes on.
+  if (IsMisfit(tray)) co_return;
+  dw::Tweens& tweens = dw::Tweens::Get();
+  if (tray.TrayObject) tweens.Kill(tray.TrayObject->transform());
+  if (tray.DeleteTrayObject) tweens.Kill(tray.DeleteTrayObject->transform());
+}
+
+}  // namespace
+
 void TrayHandler::Start() {
   if (TrayObject) TrayPosition = TrayObject->transform().localPosition();
   if (DeleteTrayObject) DeleteTrayPosition = DeleteTrayObject->transform().localEulerAngles();
@@ -41,11 +92,7 @@
 // Tests the whole tray, not just the dish last added, so a dish fits only if some waiting
 // customer's CheckFood accepts it together with the others.
 bool TrayHandler::UsefulForSomeone() const {
-  BonusCustomerManager* customers = BonusCustomerManager::Instance();
-  if (!customers) return false;
-  for (const auto& c : customers->ActiveCustomerList)
-    if (c && c->IsWaitingForOrder() && c->CheckFood(RecipeList)) return true;
-  return false;
+  return SomeoneCanUse(RecipeList);
 }
 
 void TrayHandler::setTray() {
@@ -123,6 +170,9 @@
 
 dw::Routine TrayHandler::ErrorShake() {
   co_await dw::Seconds(0.5f);
+  // In that half second the tray may have been emptied, or a customer who can use it may have
+  // come; then there is nothing left to warn about.
+  if (!IsMisfit(*this)) co_return;
   Rest();
   co_await dw::EndOfFrame();
   SoundManager::Instance()->PlaySound(SoundId::ERROR_SOUND);
@@ -133,38 +183,32 @@
     tweens.Shake(dw::TweenTarget(t), [&t] { return t.localPosition(); }, [&t](dw::Vector3 v) { t.localPosition(v); },
                  1.0f, dw::Vector3{3, 3, 3}, 10, 90, false, true);
   }
-  if (DeleteTrayObject) {
-    dw::Transform& t = DeleteTrayObject->transform();
-    tweens.Shake(dw::TweenTarget(t), [&t] { return t.localEulerAngles(); },
-                 [&t](dw::Vector3 v) { t.localEulerAngles(v); }, 2.0f, dw::Vector3{25, 25, 25}, 10, 90, false, true);
-  }
+  ShakeTrashIcon(*this, kErrorSeconds);
   if (!BonusGameLoader::IsTrashIntroductionOver && !BonusHelpShowing() && BonusGameLoader::IsRecipeClickAllowed())
     if (BonusHelpGenerator* help = BonusHelpGenerator::Instance()) help->CreateHelp(BONUS_HELP_ID::HELP_TRASH);
-  // Covers the longer of the two shakes, the trash icon's 2 seconds; the tray's own takes 1. The
-  // error colour stays on for the same time.
-  co_await dw::Seconds(2.0f);
+  // Covers the longer of the two shakes, the trash icon's; the tray's own takes 1 second. The error
+  // colour stays on for the same time. All of it is cut short when the misfit ends.
+  co_await WaitWhileMisfit(*this, kErrorSeconds);
   Rest();
   if (TrayImage && !trayColor.empty()) TrayImage->color(trayColor[0]);
   co_await dw::EndOfFrame();
   // Two misfits in a row give two overlapping error shakes; the flag keeps the later one from
-  // adding a second loop to a running one.
-  if (!shakeIcon) StartCoroutine(IconShake());
+  // adding a second loop to a running one. A tray that is fine by now needs no reminder.
+  if (!shakeIcon && IsMisfit(*this)) StartCoroutine(IconShake());
 }
 
 dw::Routine TrayHandler::IconShake() {
   shakeIcon = true;
-  // The flag is read once per round, so after it is cleared the current one-second shake still
-  // finishes and the pose is restored.
+  // The flag is read once per round. A round takes one second, or less when the misfit ends during
+  // it, and restores the pose either way.
   while (shakeIcon) {
     Rest();
     co_await dw::EndOfFrame();
-    if (DeleteTrayObject) {
-      dw::Transform& t = DeleteTrayObject->transform();
-      dw::Tweens::Get().Shake(dw::TweenTarget(t), [&t] { return t.localEulerAngles(); },
-                              [&t](dw::Vector3 v) { t.localEulerAngles(v); }, 1.0f, dw::Vector3{25, 25, 25}, 10, 90,
-                              false, true);
-    }
-    co_await dw::Seconds(1.0f);
+    ShakeTrashIcon(*this, kIconSeconds);
+    co_await WaitWhileMisfit(*this, kIconSeconds);
+    // Cleared here too, since a tray that a new customer can use ends the reminder without being
+    // emptied.
+    if (!IsMisfit(*this)) shakeIcon = false;
     Rest();
     co_await dw::EndOfFrame();
   }
